The sandbox's request record is limited. It keeps only the most recent requests, and it cuts a long body to its first bytes, with the size and digest of the whole beside them. The server tests run with the default limits and never go past either one, so a mistake at those edges would go unnoticed. Please cover a body exactly at the limit, bodies one byte over it, and more requests than the record keeps. The tests should also confirm that the limits affect neither the verification of launches nor the request totals.

The fixture's SetUp fills in two options, the CA certificate path and the one registered app, and passes them straight to Sandbox::start. Everything else keeps its default. For the record, that means maxRecordedRequests is 10,000 and maxRecordedBodyBytes is 256 * 1024. A test on this fixture cannot choose smaller values, because the server is already running when the test body begins. The behaviour past those limits is a documented promise of Sandbox::Options, and these tests should hold the sandbox to it.

One way to reach the limits would be to send enough traffic under the defaults. That means more than ten thousand TLS exchanges for the first limit and bodies above 256 KiB for the second, which is slow and hides the boundary in large numbers. Calling Sandbox::start again inside each test would also work, but it would repeat the certificate path, the registered app and the error assertion. I prefer a virtual adjustOptions that SetUp calls just before the start. It does nothing by default, so the existing tests run with the options they have now. GoogleTest calls SetUp after the fixture object is constructed, so an override in a derived class takes effect.

The derived fixture keeps three requests and sixteen bytes of a body. Both numbers are small enough to read at a glance, and a handful of posts goes past either one. I keep them as named constants, so that the expectations are computed from the same values that configure the server.

For bodies, the important input is the pair around the boundary. The option says that a body longer than the limit is cut, so sixteen bytes must be kept whole and seventeen must not. The test sends sixteen times the letter k, then the same text followed by a, then the same text followed by b. Under the default limit, the second and third would be recorded as two different seventeen-byte bodies. Under the small limit, all three records hold the same sixteen bytes, and the two long ones must report a bodySize of 17.

That is where the digest matters, since the two cut records look identical without it. The header promises a SHA-256 digest in hex of the whole body, so I check that it is present, that it has 64 characters, and that the two long bodies have different digests. The last check would catch a digest taken from the kept bytes instead of the whole. I do not assert anything about the digest of the sixteen-byte body, because the header only promises one for a body that is too long for the record. These bodies are not valid launches, so the test only requires that the exchange completes and leaves the status alone.

For the number of requests, the test posts five valid launches against a record of three. With the default limit, requests() would return five entries numbered 1 to 5. With the limit of three, it must return the entries numbered 3, 4 and 5, in that order. requestCount() and summary().requests must both still say 5, because they count what was received and not what was kept.

The same launches settle another question. An encrypted launch is longer than sixteen bytes, so its recorded body is cut every time. The limit is meant for the record only, so each launch must still be answered 200, and the kept entries must show that their checks passed. If the sandbox cut the body before decrypting it, this test would fail on the status as well as on the checks.

requestsAfter has two edges of its own here. Asking for what follows number 1 refers to a request that has already been dropped, and the next one, number 2, is gone as well. The answer should be the three that remain, without an error or a gap filled in. Asking for what follows number 5, the newest, should give an empty list. I pin down both, and I extend the opening comment of the tests with a sentence about the fixture with small limits. The sandbox itself needs no change.

@@ -5,7 +5,8 @@
  * exchange: what the client got back and what the sandbox recorded. Verification and answering are
  * separate, so a request can be answered 200 and still be recorded as failing a check. Tests that
  * hold or delay an answer send from another thread and use waitForRequests to know when the
- * request has arrived.
+ * request has arrived. The sandbox keeps a limited number of requests and body bytes; a second
+ * fixture sets those limits low and tests what is left once they are passed.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
     Sandbox::Options options;
     options.caCertificatePath = directory_.join("ca.pem");
     options.apps = {{"1234567890", "dev-key-of-the-app"}};
+    adjustOptions(options);
     std::string error;
     sandbox_ = Sandbox::start(options, &error);
     ASSERT_TRUE(sandbox_) << error;
   }
+
+  // For derived fixtures: the last chance to change the options before the server starts.
+  virtual void adjustOptions(Sandbox::Options&) {}
 
   // Declared before sandbox_ so that it is destroyed after it: the server is gone before the
   // directory holding its CA file is.
@@ -329,6 +334,57 @@
   EXPECT_TRUE(sandbox_->requests().back().allChecksPassed());
 }
 
+// Keeps so little that a few short requests go past both limits of the record.
+class SandboxRecordLimitTest : public SandboxServerTest {
+ protected:
+  static constexpr std::size_t kKeptRequests = 3;
+  static constexpr std::size_t kKeptBytes = 16;
+
+  void adjustOptions(Sandbox::Options& options) override {
+    options.maxRecordedRequests = kKeptRequests;
+    options.maxRecordedBodyBytes = kKeptBytes;
+  }
+};
+
+TEST_F(SandboxRecordLimitTest, ABodyOverTheLimitIsCutAndToldApartByItsDigest) {
+  const std::string url = buildClientRequest({}).url;
+  const std::string kept(kKeptBytes, 'k');
+  SandboxClient client(*sandbox_);
+  // The first body just fits. The other two are one byte too long and differ in that byte only.
+  for (const auto& body : {kept, kept + "a", kept + "b"}) EXPECT_EQ(client.post(url, body).code, CURLE_OK);
+
+  const auto recorded = sandbox_->requests();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& request : recorded) EXPECT_EQ(request.body, kept);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(recorded[i].bodySize, kKeptBytes + 1);
+    ASSERT_TRUE(recorded[i].bodyDigest);
+    EXPECT_EQ(recorded[i].bodyDigest->size(), 64u);
+  }
+  // Equal digests would mean that only the kept bytes were hashed.
+  EXPECT_NE(recorded[1].bodyDigest, recorded[2].bodyDigest);
+}
+
+TEST_F(SandboxRecordLimitTest, OldRequestsLeaveTheRecordButStayCounted) {
+  constexpr std::size_t kSent = kKeptRequests + 2;
+  const auto launch = buildClientRequest({});
+  SandboxClient client(*sandbox_);
+  // A launch is longer than kKeptBytes; it is cut in the record, not before it is verified.
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(client.post(launch.url, launch.body).status, 200);
+
+  const auto recorded = sandbox_->requests();
+  ASSERT_EQ(recorded.size(), kKeptRequests);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].sequence, kSent - kKeptRequests + i + 1);
+    EXPECT_TRUE(recorded[i].allChecksPassed());
+  }
+  EXPECT_EQ(sandbox_->requestCount(), kSent);
+  EXPECT_EQ(sandbox_->summary().requests, kSent);
+  // Request 1 is gone, so everything still kept comes after it; nothing comes after the newest.
+  EXPECT_EQ(sandbox_->requestsAfter(1).size(), kKeptRequests);
+  EXPECT_TRUE(sandbox_->requestsAfter(kSent).empty());
+}
+
 // Does not use the fixture, because it needs default options: with no caCertificatePath given, the
 // sandbox creates a CA file of its own and has to remove it again.
 TEST(SandboxStartTest, APortInUseIsReportedAndTheOwnCAFileGoesAwayOnStop) {
